The storage layout tests sample the rules rather than hold them. A reserved character is tried at one position in a name, and only a newline and a NUL stand for the control bytes below 0x20. The paths built for a template are compared with fixed texts, but are not fed back through the storage check and the path split. The numbering of taken names is not followed past a gap or into two digits. Please cover these cases, along with inner dots, zero-padded identifiers and mixed separators, so that a careless rewrite of the layout fails here.

The name table in these tests gives most refused characters a single position. The star is tried only as the whole name, the question mark and the colon only at the end, and the pipe and the semicolon only in the middle. From the control bytes below 0x20 the table takes a newline and a NUL, and it adds 0x7f as a name of its own. A validator that compares the whole name with "*", or that looks for a colon at the end only, would therefore satisfy these rows.

That matters because the header states the rule for the name as a whole. It says that isValidTemplateName refuses separators, wildcards, the other reserved characters, the semicolon and control characters, and it ties only the dot and the blank to the end of the name. A test should reflect that difference: the reserved characters are refused wherever they stand, while dots and blanks inside a name are fine.

I could write more rows into the table, but 43 refused bytes at four positions make 172 names, and nobody would check such a table by eye. A loop over a string of refused bytes is shorter and says what the rule is. The string starts with the ten printable characters and 0x7f, and a small loop appends the bytes 0 to 0x1f. Each byte is then tried alone, in front, in the middle and at the end. Because NUL is one of these bytes, every text is built from a std::string of length one, so it does not end early as a literal would. A failing check needs to name its byte, so a SCOPED_TRACE prints the numeric value, as a raw control byte would be unreadable in the output.

For dots and blanks the table is the right place, since these are individual decisions. The names ".a", "..a" and "a. b" are valid, because they are neither "." nor ".." and do not end in a dot or a blank. The names "..." and " " are refused, because they do end in one. As an example, a validator that searches for ".." anywhere gives the right answer for "..\\x" today, although the separator is reason enough to refuse that name. With "..a" in the table the same validator returns false where true is expected, and the test fails.

FilesOfATemplate compares configFilePath with one identifier whose first digit is a zero, and that already catches a first group printed without padding. The last group, however, begins with 22, so lost zeros there would go unnoticed. KXBGUID(0, 1) has to give 00000000-0000-0000-0000-000000000001, because the header of KXBGUID promises 32 digits in fixed groups. This one value pins the padding in all five groups.

The splitPath cases contain a path with backslashes followed by slashes, but no path in which a backslash comes after a slash. An implementation that looks for a slash first, and falls back to the backslash only when there is none, passes the present cases. For "\\\\srv\\lib/Base\\disk.hdd" it would return the folder "\\\\srv\\lib" and the last component "Base\\disk.hdd". The correct answer is the folder "\\\\srv\\lib/Base" and the last component "disk.hdd", so I want that path as a case.

The larger gap is that the functions are checked separately. In FilesOfATemplate the results of configFilePath and templateFolder are compared with literals, and splitPath receives literals too. Nothing there shows that a path built by the one is understood by the other. A program that stores templates probably does exactly this: it builds a path from a name, asks liesInStorage about it, and splits it later. If the functions disagreed about dots in a component, a template with an accepted name could not be reached in its own folder.

So I want one test that takes several accepted names through the whole chain. For each name it checks that the name is valid, that its folder and its configuration file lie in the storage, that splitting the file's path gives the folder and the file name, and that splitting the folder gives the storage path and the name again. The file name is expected to end in kConfigExtension, which is also the mask that the synchronisation lists, so the constant and the composed name stay tied together. The names include "a..b" and "..a", because a search for ".." as plain text would wrongly refuse those folders, and "Größe" for bytes outside ASCII.

For unique names the header promises the first suffix from "_2" upwards that is free when case is ignored. Starting with "Base" and "BASE_3" and adding each result to the set, the answers for "Base" have to be "Base_2", then "Base_4", and so on up to "Base_11". This sequence fills the gap at 2, steps over a number that is taken in another spelling, and passes from one digit to two. A version that continues after the highest number in use would answer "Base_4" at once and fail. I also check that each result is still a valid template name, since it becomes a folder.

Two more inputs belong in the existing table, whose set holds "Base", "base_2" and "Other". "Base_2" is taken by "base_2", and because the suffix is appended to the name as given, the result is "Base_2_2" and not "Base_3". "Base_3" is free and comes back unchanged. These rows pin that the function does not parse a suffix that the name already carries, which is easy to change by accident while tidying the loop.

I leave out two areas on purpose. Letter case outside ASCII is not stated by the header, so I only use "Größe" in one spelling. I also add no leading blank, because the header does not speak of it directly. All the expectations follow from the header's wording or from cases that are already in these tests, so they should hold for the present code, and the layout itself needs no change. The opening comment of the test file should mention that accepted names are followed into their paths.

@@ -1,6 +1,7 @@
 // The storage's naming rules: which template names may become share folders, where a
 // template's files lie, which paths may be reached with the storage's credentials, and
-// unique names that ignore letter case as the share does.
+// unique names that ignore letter case as the share does. Names that pass the check are also
+// followed into the paths built from them and back.
 #include <gtest/gtest.h>
 
 #include "TemplateStorageLayout.h"
@@ -23,14 +24,30 @@
       {"c:", false},             {"a\"b", false},       {"a<b", false}, {"a>b", false},
       {"a|b", false},            {"a;rm x", false},     {"a\nb", false}, {std::string("a\0b", 3), false},
       {"trailing.", false},      {"trailing ", false},  {"\x7f", false},
+      {".a", true},              {"..a", true},         {"a. b", true}, {"...", false}, {" ", false},
   };
   for (const Case& c : cases) EXPECT_EQ(isValidTemplateName(c.name), c.valid) << '"' << c.name << '"';
+
+  // A reserved character or control byte spoils the name wherever it stands. NUL is one of them,
+  // so each text is built from a string of known length.
+  std::string refused = "\\/*?:\"<>|;\x7f";
+  for (char c = 0; c < 0x20; ++c) refused += c;
+  for (const char c : refused) {
+    SCOPED_TRACE("byte " + std::to_string(static_cast<int>(c)));
+    const std::string one(1, c);
+    EXPECT_FALSE(isValidTemplateName(one));
+    EXPECT_FALSE(isValidTemplateName(one + "ab"));
+    EXPECT_FALSE(isValidTemplateName("a" + one + "b"));
+    EXPECT_FALSE(isValidTemplateName("ab" + one));
+  }
 }
 
 TEST(TemplateStorageLayout, FilesOfATemplate) {
   // The two 64-bit halves print as one GUID in groups of 8-4-4-4-12 digits, first argument first.
   KXBGUID id(0x0123456789abcdefULL, 0x0011223344556677ULL);
   EXPECT_EQ(configFilePath("Base", id), "Base\\01234567-89ab-cdef-0011-223344556677.kem-conf");
+  // Leading zeros are printed in every group.
+  EXPECT_EQ(configFilePath("Base", KXBGUID(0, 1)), "Base\\00000000-0000-0000-0000-000000000001.kem-conf");
   EXPECT_EQ(templateFolder("\\\\srv\\lib", "Base"), "\\\\srv\\lib\\Base");
 
   struct Case {
@@ -39,6 +56,8 @@
   const Case cases[] = {
       {"\\\\srv\\lib\\Base\\disk.hdd", "\\\\srv\\lib\\Base", "disk.hdd"},
       {"\\\\srv\\lib/Base/disk.hdd", "\\\\srv\\lib/Base", "disk.hdd"},
+      // The last separator counts, whichever of the two it is.
+      {"\\\\srv\\lib/Base\\disk.hdd", "\\\\srv\\lib/Base", "disk.hdd"},
       {"disk.hdd", "", "disk.hdd"},
       {"\\\\srv\\lib\\Base\\", "\\\\srv\\lib\\Base", ""},
   };
@@ -48,6 +67,32 @@
     splitPath(c.path, folder, last);
     EXPECT_EQ(folder, c.folder) << c.path;
     EXPECT_EQ(last, c.last) << c.path;
+  }
+}
+
+TEST(TemplateStorageLayout, PathsOfAValidNameComeApartAgain) {
+  const std::string storage = "\\\\srv\\lib";
+  const KXBGUID id(0x0123456789abcdefULL, 0x0011223344556677ULL);
+  // Dots inside a name do not make it a "." or ".." component, so such folders lie in the
+  // storage like any other.
+  const std::string names[] = {"Base", "web-01_(x64)", "a.b", "a..b", "..a", "Größe"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(isValidTemplateName(name));
+    const std::string folder = templateFolder(storage, name);
+    const std::string config = storage + "\\" + configFilePath(name, id);
+    EXPECT_TRUE(liesInStorage(folder, storage));
+    EXPECT_TRUE(liesInStorage(config, storage));
+
+    std::string configFolder, file;
+    splitPath(config, configFolder, file);
+    EXPECT_EQ(configFolder, folder);
+    EXPECT_EQ(file, std::string("01234567-89ab-cdef-0011-223344556677") + kConfigExtension);
+
+    std::string root, last;
+    splitPath(folder, root, last);
+    EXPECT_EQ(root, storage);
+    EXPECT_EQ(last, name);
   }
 }
 
@@ -79,6 +124,20 @@
   EXPECT_TRUE(liesInStorage("\\\\srv\\lib\\a", storage + "\\"));
 }
 
+TEST(TemplateStorageLayout, UniqueNamesTakeTheFirstFreeSuffix) {
+  // Each result joins the set. The gap at 2 is filled first, 3 is taken in another spelling, and
+  // the numbers go on from one digit to two.
+  std::set<std::string> names = {"Base", "BASE_3"};
+  const std::string expected[] = {"Base_2", "Base_4", "Base_5",  "Base_6", "Base_7",
+                                  "Base_8", "Base_9", "Base_10", "Base_11"};
+  for (const std::string& unique : expected) {
+    const std::string made = makeUniqueTemplateName(names, "Base");
+    EXPECT_EQ(made, unique);
+    EXPECT_TRUE(isValidTemplateName(made)) << made;
+    names.insert(made);
+  }
+}
+
 TEST(TemplateStorageLayout, UniqueNamesIgnoreLetterCase) {
   const std::set<std::string> names = {"Base", "base_2", "Other"};
   struct Case {
@@ -89,6 +148,8 @@
   // empty one too.
   const Case cases[] = {
       {"Fresh", "Fresh"}, {"Base", "Base_3"}, {"BASE", "BASE_3"}, {"other", "other_2"}, {"", ""},
+      // A suffix that the name already has is part of the name and is not counted up.
+      {"Base_2", "Base_2_2"}, {"Base_3", "Base_3"},
   };
   for (const Case& c : cases) EXPECT_EQ(makeUniqueTemplateName(names, c.name), c.unique) << c.name;
   // An empty name that is taken gets a suffix like any other.
